The live-head benchmarks are meant to give the cost of a frame in a running stream, but their timed loops also pay for what only a first frame does: growing buffers and building outlines. The OpenCV peer also reads its cascade file again each time its benchmark function is called.

Time only settled frames in the tracker, cascade and reduction benchmarks, and stop re-reading the cascade for a frame size that already has it. The first live-head frame should get a timing of its own, so that its cost stays visible. Existing benchmark names, arguments and counters stay as they are.

BM_LiveHead creates its HeadTracker, its `shown` picture and its `head` just before the loop, and the first iteration is the first time any of them is used. HeadTracker keeps its edge map, its outline family and the outlines it draws between calls, so the first `find` and `draw` build things that later iterations reuse. The same iteration also gives `shown` its pixel storage. All of that is inside the timing, although the benchmark is supposed to say what one more frame of a running stream costs.

The other two loops have the same shape. In the cascade benchmark `grey` and `faces` start empty, so the first `cvtColor` allocates the grey image, and the detector probably sets up its own working buffers in the first `detectMultiScale`. In BM_ReducePicture both `reduced` and `rowSums` start empty and grow in the first iteration. Their loops should lose this first-frame work too, because otherwise the comparison would favour whichever side got the cleaner loop.

How much this matters depends on the iteration count. Google Benchmark calls a benchmark function with a small count first and raises it until the timing is long enough, and every call creates the local objects again. With one iteration, the present loop times nothing but a first frame. With 100 iterations, one frame in 100 is a first frame. The share shrinks as the count grows, but it is largest in short runs and at the slower sizes, where the count stays low.

The cascade has a second cost outside the loop. A local `cv::CascadeClassifier` loads QUORVANE_FACE_CASCADE in every call of the function. If the library needs three calls for each of the two sizes, the file is read and parsed six times to obtain the same classifier. That does not enter the reported times, but it makes the run longer for no gain.

The simplest remedy is to send one frame through before the timed loop. The library starts its clock when the range-for over `state` begins, so a call made before that point is not measured. I put this into a small template, `timeSettledFrames`, which calls the given lambda once and then once per iteration. The untimed frame and the timed ones therefore run exactly the same code, and the three benchmarks cannot drift apart in how they warm up.

I considered making the tracker and the buffers static, so that only the first call would ever pay for them. That would carry state from one size or reduction to the next: a tracker that has just served 640 × 480 would start the next case with larger buffers and another family. One warm-up frame per call keeps every case independent, at the price of one extra frame per call. PauseTiming and ResumeTiming around the first iteration would be worse, because they add their own overhead and need a branch inside the loop.

There is also a saving I leave alone on purpose. `shown = frame` copies the whole picture, 230,400 bytes at 320 × 240 and 921,600 at 640 × 480, and because the benchmark's frame never changes, restoring just the pixels under the last ring would give the same picture. A live stream brings a new picture each time, so that shortcut would hold only for a still image. The copy belongs to the work being measured, and it stays in the timed lambda.

For the cascade I keep loaded classifiers in a static map keyed by width and height, the way `frameAt` keeps its scaled frames. A single classifier for both sizes would save one more load, but a classifier probably keeps buffers shaped by the largest image it has seen, and then the time at one size could depend on which size ran before. With one classifier per size, the example of three calls at each of two sizes reads the file twice instead of six times.

The failure path must keep its behaviour. Today a failed `load` leads to SkipWithError with "the frontal-face cascade does not load". After a failed load the classifier in the map stays empty, so testing `empty()` takes the same branch with the same text, including on a later call for that size. The map function sits inside both preprocessor conditions, because without a cascade path it could not compile, and with no caller it would draw an unused-function warning. `cv::setNumThreads(1)` stays in the benchmark function and still runs on every call.

Once the first frame leaves the timing, its cost would no longer appear anywhere, and it is what a user waits for when a camera starts. So I add BM_FirstLiveHead, which creates the tracker and the picture inside each iteration, with the same radii, bounds, sizes and reductions. Its time includes destroying them as well, and its comment says so. The name is chosen so that a filter on BM_LiveHead does not select it too.

Taking 320 × 240 at reduction 1 as an example, the range 16 to 25 holds ten radii. Under the present loop, a call with one iteration builds those ten outlines, allocates the edge map and the 230,400 bytes of `shown`, and reports all of it as the price of a frame. With the warm-up, that call runs two frames and times the second, which finds the outlines and buffers in place. A call with 100 iterations runs 101 frames and times 100 settled ones.

The results stay the same. The tracker benchmark searches the same picture with the same range each time, so `head` after the last iteration holds what it holds today, and `report` publishes the same counters. `faces` is filled afresh by each `detectMultiScale`, so its counters still describe one detection. In the reduction benchmark the items processed are still derived from `state.iterations()`, which does not count the untimed call. Any tool that reads the output does get extra rows for the new benchmark.

No unit test can sensibly pin down a timing here. What is worth checking is that the file compiles with and without OpenCV and with and without the cascade path, that the x, y, radius and score counters of BM_LiveHead and BM_FirstLiveHead agree for the same arguments, and that a cascade path that does not load still gives the skip message at both sizes.

@@ -5,7 +5,9 @@
 // run, single thread: OpenCV's frontal-face cascade on the same frames (grey
 // conversion and detectMultiScale with its defaults), the detector an OpenCV
 // user would reach for to follow a face. Then the reduction on its own, which
-// runs on every frame.
+// runs on every frame. These time a stream that is already running: one frame
+// goes through untimed first, and what it allocates and builds stays out of
+// the times. The first frame of a live head has a benchmark of its own.
 #include "imaging/Filters.h"
 #include "imaging/HeadTracker.h"
 
@@ -34,6 +36,17 @@
             b->Args({width, height, e});
 }
 
+// Times runFrame once per iteration, after one call that is not timed. The
+// first frame grows the buffers and builds what is kept between frames; the
+// library calls a benchmark several times, with few iterations at first, and
+// each call starts with new buffers.
+template <class RunFrame>
+void timeSettledFrames(benchmark::State& state, const RunFrame& runFrame) {
+    runFrame();
+    for (auto _ : state)
+        runFrame();
+}
+
 // What a frame's search ended with, for the reader to see what each peer found.
 void report(benchmark::State& state, const TrackedHead& head) {
     state.counters["reduction"] = head.reduction;
@@ -50,12 +63,12 @@
     HeadTracker tracker;
     TBitmap shown;
     TrackedHead head;
-    for (auto _ : state) {
+    timeSettledFrames(state, [&] {
         head = tracker.find(frame, 16, 25, reduction, bounds);
         shown = frame;
         tracker.draw(head, shown);
         benchmark::DoNotOptimize(shown.bits());
-    }
+    });
     report(state, head);
 }
 BENCHMARK(BM_LiveHead)
@@ -65,12 +78,50 @@
     })
     ->Unit(benchmark::kMillisecond);
 
+// What BM_LiveHead leaves out: the first frame of a stream. Each iteration has
+// a tracker and a picture of its own, so building their buffers and outlines,
+// and giving them back, is part of the time.
+void BM_FirstLiveHead(benchmark::State& state) {
+    const TBitmap& frame = frameAt(int(state.range(0)), int(state.range(1)));
+    const int reduction = int(state.range(2));
+    static const std::vector<double> bounds = imaging::defaultsOf(imaging::kEdgeBounds);
+    TrackedHead head;
+    for (auto _ : state) {
+        HeadTracker tracker;
+        TBitmap shown;
+        head = tracker.find(frame, 16, 25, reduction, bounds);
+        shown = frame;
+        tracker.draw(head, shown);
+        benchmark::DoNotOptimize(shown.bits());
+    }
+    report(state, head);
+}
+BENCHMARK(BM_FirstLiveHead)
+    ->ArgNames({"width", "height", "reduction"})
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        frameSizes(b, {1, kAutoReduction});
+    })
+    ->Unit(benchmark::kMillisecond);
+
 #ifdef QUORVANE_HAVE_OPENCV
+#ifdef QUORVANE_FACE_CASCADE
+// The cascade for one frame size, read from its file once however often the
+// library calls the benchmark. Each size has a classifier of its own, so what
+// a classifier keeps from one size cannot touch the time of the other. Empty
+// when the file does not load.
+cv::CascadeClassifier& cascadeFor(int width, int height) {
+    static std::map<std::pair<int, int>, cv::CascadeClassifier> cascades;
+    auto [it, added] = cascades.try_emplace({width, height});
+    if (added) it->second.load(QUORVANE_FACE_CASCADE);
+    return it->second;
+}
+#endif
+
 void BM_OpenCvFaceCascade(benchmark::State& state) {
 #ifdef QUORVANE_FACE_CASCADE
     cv::setNumThreads(1);
-    cv::CascadeClassifier cascade;
-    if (!cascade.load(QUORVANE_FACE_CASCADE)) {
+    cv::CascadeClassifier& cascade = cascadeFor(int(state.range(0)), int(state.range(1)));
+    if (cascade.empty()) {
         state.SkipWithError("the frontal-face cascade does not load");
         return;
     }
@@ -79,11 +130,11 @@
                       const_cast<std::uint8_t*>(frame.bits()));
     cv::Mat grey;
     std::vector<cv::Rect> faces;
-    for (auto _ : state) {
+    timeSettledFrames(state, [&] {
         cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
         cascade.detectMultiScale(grey, faces);
         benchmark::DoNotOptimize(faces.data());
-    }
+    });
     state.counters["faces"] = double(faces.size());
     if (!faces.empty()) {
         state.counters["x"] = faces[0].x + faces[0].width / 2;
@@ -107,10 +158,10 @@
     const int factor = int(state.range(2));
     TBitmap reduced;
     std::vector<std::uint16_t> rowSums;
-    for (auto _ : state) {
+    timeSettledFrames(state, [&] {
         reducePicture(frame, reduced, factor, rowSums);
         benchmark::DoNotOptimize(reduced.bits());
-    }
+    });
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 BENCHMARK(BM_ReducePicture)
